The tests for GeneralUiElement say little about what an operation has to leave alone. Setting the whole size at once is not checked, and nothing confirms that resizing keeps the position, anchors and pivot. The offset checks run with a centred pivot, which hides mistakes in how the pivot is weighed. The stretch presets that keep the place are tried from just one starting state, and no test gives an element another object's rectangle before it wakes. Please cover these cases, including that timed slides keep the horizontal position and the width, so that such regressions fail here.

Most checks here compare the value an operation has just written. That catches a setter that writes the wrong number, but it is weak against one that writes the right number and disturbs something else. A rectangle is placed by five values together: two anchors, the pivot, the anchored position and the size delta. A screen breaks just as badly when a resize shifts the position as when the size itself is wrong, so I want the tests to state what has to stay.

The size part of the first test ends at GetOwnSize() with 50 by 10 and does not look at the position again after resizing. It also uses SetWidth, SetHeight and the Move variants, while both SetSize overloads stay untried. I add the two overloads there and finish with a comparison of all five values. With SetSize(60, 40) and then SetSize({70, 30}), the position has to read (5, 7) still, and the size (70, 30).

To make that last comparison meaningful, the pivot should not hold its default. RectTransform starts with a pivot of (0.5, 0.5), so an operation that reset the pivot would go unnoticed. I set it to (0.25, 0.75) directly on the rectangle. I avoid SetPivot for this, because the test is about position and size and I do not want it to depend on another operation of the element.

The five comparisons are needed in several tests, so I put them in a small helper, ExpectPlacement, which takes the expected values as one RectPlacement. Comparing field by field keeps a failure readable: it names the value that moved and prints both vectors. A single equality over the struct would be shorter, but gtest would have no useful way to print a mismatch.

The offset test calls SetAnchorStretch first, which sets the pivot to the middle. At 0.5 the pivot and its complement to 1 are equal, so code that uses one where it needs the other gives the same result. OffsetMin() subtracts the size times the pivot and OffsetMax() adds the size times the complement, so this is the confusion worth guarding against. Moving the pivot to (0.25, 0.75) after the stretch exposes it without altering any existing expectation.

Here is an example in numbers. Before MoveOffsetTop(5), the bottom inset is 9 and the top inset is 8, so the size delta's y is -17. Raising the top inset to 13 changes the size delta by -5, to -22. With the pivot's y at 0.75, the anchored position has to fall by 3.75, whereas the mistaken weight of 0.25 would make it fall by 1.25. With a centred pivot both weights give 2.5, and the mistake passes.

The present end of that test reads only GetOffsetTop(), so it would not notice the bottom edge moving along. I compare the whole placement instead of adding one more offset check. The lower offset (1, 9) and the upper offset (-2, -13) give a size of (-3, -22) and a position of (0.25, -7.5). All of these are sums of quarters, which a float holds exactly, so exact equality is safe here as it is in the neighbouring checks.

The preset table relies on the three setters that scramble the element before each preset. Its comment says that a preset which forgot to write something would be caught, and that is true only if SetAnchorMin, SetAnchorMax and SetPivot really write their values. Nothing reads them back at present. If SetPivot did nothing, the pivot would keep the value of the preceding row, and a preset with the same pivot could pass by luck. Reading the three values back before the preset closes that hole.

The test for stretching without a pivot change compares the corners before and after. Its comment explains that the offsets have to differ by 120 - 400 = -280, but no check states that number. I add it for the size delta's x, together with the upper anchor's x being 1. Both loop rounds stretch horizontally, so both expectations hold for both presets. I leave the upper anchor's y alone, since the two presets need not agree on it.

That test places its box the same way in both rounds, which is a friendly starting point. Compensation has to begin from whatever anchors the rectangle has, and code that assumed centred ones would still pass. I therefore add a second test with three starts: held by the parent's lower right corner, partly stretched, and turned by 30 degrees. The corner comparison moves into ExpectSameCorners, so both tests share the same tolerance of 1e-3.

The partly stretched start shows why the starting anchors matter. With anchors at 0.25 and 0.75 across a parent 400 wide, the anchored area is 200, and a size delta of 120 makes the box 320 wide. After the preset the size delta's x has to be 320 - 400 = -80, not -280. Code that treated the old size delta as the width would shrink the box to 120, and the corners would show it. The new test also checks the anchors, because a preset that did nothing would keep the corners too.

An element woken without a rectangle takes its own, and the class also allows the rectangle to be assigned when the element is set up. I cover that second path with an inactive holder, because Awake is deferred until its object becomes active. Before the assignment, GetSize() has to read zero while GetOwnSize() already gives 60 by 30. After waking, the handle has to point at the target still, moves and resizes have to land on the target, and the holder's own rectangle has to keep its values.

In the slide test the box starts at x = 0, where a slide that wrongly reset the horizontal position to zero would look correct. I start it at 15 and check at the end that x is 15 and the width is 100. The vertical expectations are unaffected, because the start of 100 and the distances stay the same. I do not add checks on intermediate frames, since the existing half-way check already allows for a frame more or less.

All of this stays within the declared behaviour of the element and the rectangle. I leave out whether the ordinary presets keep the position and size, because the declarations do not promise it and a test should not fix an accident in place. Apart from the helpers, the one thing the file needs is the array header, since ExpectSameCorners names std::array in its signature. The opening comment gains a mention of the test that assigns the rectangle before the element wakes.

@@ -2,9 +2,13 @@
  * Checks the rectangle operations of a UI element: moving, resizing, offsets from the anchors,
  * anchor presets and timed slides. Elements are made with the fixture's Box, which gives them a
  * rectangle on an 800 by 600 canvas, and the results are read back through the element or straight
- * from its rectangle. One test leaves the rectangle out on purpose. The slide test is the one that
- * depends on time and runs its routines frame by frame.
+ * from its rectangle. One test leaves the rectangle out on purpose, and one assigns the rectangle of
+ * another object before the element wakes. Where it matters, the tests also check what an operation
+ * has to leave alone. The slide test is the one that depends on time and runs its routines frame by
+ * frame.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -16,11 +20,37 @@
 
 using test::WidgetFixture;
 
+// The values that place a rectangle, taken together so that a test can also state which of them an
+// operation has to leave alone.
+struct RectPlacement {
+    glm::vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+void ExpectPlacement(const GeneralUiElement& element, const RectPlacement& expected) {
+    const RectTransform& rect = *element.rect.Get();
+    EXPECT_EQ(rect.anchorMin, expected.anchorMin);
+    EXPECT_EQ(rect.anchorMax, expected.anchorMax);
+    EXPECT_EQ(rect.pivot, expected.pivot);
+    EXPECT_EQ(rect.anchoredPosition, expected.position);
+    EXPECT_EQ(rect.sizeDelta, expected.size);
+}
+
+// Compares two results of RootCorners, with room for rounding.
+void ExpectSameCorners(const std::array<glm::vec2, 4>& after,
+                       const std::array<glm::vec2, 4>& before) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
+    }
+}
+
 TEST(GeneralUiElement, PositionAndSizeOperations) {
     WidgetFixture f;
     SceneObject& box = f.Box("box", {10, 20}, {100, 50});
     GeneralUiElement& element = box.AddComponent<GeneralUiElement>();
     ASSERT_TRUE(element.rect) << "woken without a rectangle, it takes its own";
+    // Not the default, so that an operation that reset the pivot would be caught at the end.
+    element.rect->pivot = {0.25f, 0.75f};
 
     element.SetPositionX(5);
     // Moves add to the present value while sets replace it: 20 - 30 = -10 here, and 1 + 4 = 5 for
@@ -40,12 +70,21 @@
     EXPECT_EQ(element.GetWidth(), 50);
     EXPECT_EQ(element.GetHeight(), 10);
     EXPECT_EQ(element.GetOwnSize(), glm::vec2(50, 10));
+
+    element.SetSize(60, 40);
+    EXPECT_EQ(element.GetSize(), glm::vec2(60, 40));
+    element.SetSize({70, 30});
+    // Resizing has left the position at (5, 7), and the anchors and the pivot are untouched.
+    ExpectPlacement(element, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {5, 7}, {70, 30}});
 }
 
 TEST(GeneralUiElement, OffsetsMeasureFromTheAnchors) {
     WidgetFixture f;
     GeneralUiElement& element = f.Box("panel").AddComponent<GeneralUiElement>();
     element.SetAnchorStretch();
+    // The preset has centred the pivot. There the pivot equals its complement to 1, which would hide
+    // a mix-up of the two in the offsets.
+    element.rect->pivot = {0.25f, 0.75f};
     // The arguments are left, right, top and bottom, given as distances inwards. Left and bottom
     // go into OffsetMin as they are; right and top go into OffsetMax with the sign reversed. The
     // size left over is 800 - (10 + 20) by 600 - (30 + 40).
@@ -69,6 +108,9 @@
     // Moving adds to the inset, 8 + 5 = 13, which pushes the top edge down and not up.
     element.MoveOffsetTop(5);
     EXPECT_EQ(element.GetOffsetTop(), 13);
+    // The other edges stay, so the offsets are (1, 9) and (-2, -13). Their difference is the size,
+    // and the position is 1 - 3 * 0.25 by 9 - 22 * 0.75.
+    ExpectPlacement(element, {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0.25f, -7.5f}, {-3, -22}});
 }
 
 TEST(GeneralUiElement, AnchorPresets) {
@@ -99,6 +141,10 @@
         element.SetAnchorMin(0.2f, 0.3f);
         element.SetAnchorMax(0.7f, 0.8f);
         element.SetPivot(0.1f, 0.9f);
+        // Read back, because a setter that wrote nothing would leave the preceding preset in place.
+        EXPECT_EQ(element.rect->anchorMin, glm::vec2(0.2f, 0.3f)) << "before preset " << index;
+        EXPECT_EQ(element.rect->anchorMax, glm::vec2(0.7f, 0.8f)) << "before preset " << index;
+        EXPECT_EQ(element.rect->pivot, glm::vec2(0.1f, 0.9f)) << "before preset " << index;
         (element.*preset.set)();
         EXPECT_EQ(element.rect->anchorMin, preset.min) << "preset " << index;
         EXPECT_EQ(element.rect->anchorMax, preset.max) << "preset " << index;
@@ -126,12 +172,65 @@
         // With the anchors spread over the parent's 400 units, a width of 120 needs offsets that
         // differ by 120 - 400 = -280. Unchanged corners show that the offsets were recalculated
         // along with the anchors.
-        const auto after = element.rect->RootCorners();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
+        EXPECT_EQ(element.rect->anchorMax.x, 1);
+        EXPECT_NEAR(element.rect->sizeDelta.x, 120 - 400, 1e-3f);
+        ExpectSameCorners(element.rect->RootCorners(), before);
+    }
+}
+
+// The place is also kept when the box does not start upright with centred anchors.
+TEST(GeneralUiElement, StretchWithoutPivotKeepsThePlaceFromOtherStarts) {
+    struct Start {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+        float degrees;
+    };
+    const Start starts[] = {
+        {"held by a corner", {1, 0}, {1, 0}, 0},
+        {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, 0},
+        {"turned", {0.5f, 0.5f}, {0.5f, 0.5f}, 30},
+    };
+    WidgetFixture f;
+    SceneObject& parent = f.Box("parent", {50, -20}, {400, 300});
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (auto set : {&GeneralUiElement::SetAnchorStretchWithoutPivot,
+                         &GeneralUiElement::SetAnchorStretchHorizontalWithoutPivot}) {
+            SceneObject& box = f.Box("box", {30, 40}, {120, 60}, &parent);
+            box.SetLocalEulerAngles({0.0f, 0.0f, start.degrees});
+            GeneralUiElement& element = box.AddComponent<GeneralUiElement>();
+            element.rect->SetAnchors(start.anchorMin, start.anchorMax);
+            element.rect->pivot = {0.25f, 0.75f};
+            const auto before = element.rect->RootCorners();
+            (element.*set)();
+            // A preset that did nothing would keep the corners too, so the anchors are checked.
+            EXPECT_EQ(element.rect->anchorMin, glm::vec2(0, 0));
+            EXPECT_EQ(element.rect->anchorMax.x, 1);
+            ExpectSameCorners(element.rect->RootCorners(), before);
         }
     }
+}
+
+// An element that is given a rectangle before it wakes works on that one and not on its own.
+TEST(GeneralUiElement, AssignedRectangleIsKeptOnWaking) {
+    WidgetFixture f;
+    RectTransform* target = f.Box("target", {10, 20}, {100, 50}).GetComponent<RectTransform>();
+    SceneObject& holder = f.Box("holder", {-30, 40}, {60, 30});
+    // The element does not wake on an inactive object, so the rectangle can be assigned first.
+    holder.SetActive(false);
+    GeneralUiElement& element = holder.AddComponent<GeneralUiElement>();
+    ASSERT_FALSE(element.rect);
+    EXPECT_EQ(element.GetSize(), glm::vec2(0.0f));
+    EXPECT_EQ(element.GetOwnSize(), glm::vec2(60, 30)) << "needs no assigned rectangle";
+    element.rect = Handle<RectTransform>(target);
+    holder.SetActive(true);
+    ASSERT_EQ(element.rect.Get(), target);
+
+    element.SetPosition(3, 4);
+    element.SetHeight(70);
+    ExpectPlacement(element, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {3, 4}, {100, 70}});
+    EXPECT_EQ(holder.GetComponent<RectTransform>()->anchoredPosition, glm::vec2(-30, 40));
+    EXPECT_EQ(element.GetOwnSize(), glm::vec2(60, 30));
 }
 
 TEST(GeneralUiElement, OperationsWithoutRectangleDoNothing) {
@@ -152,7 +251,7 @@
 // The slides move by exactly their distance on the S-curve, frame by frame.
 TEST(GeneralUiElement, SlidesAndFadeEndExactlyTheirDistanceAway) {
     WidgetFixture f(1.0 / 60.0);
-    SceneObject& box = f.Box("box", {0, 100}, {100, 50});
+    SceneObject& box = f.Box("box", {15, 100}, {100, 50});
     box.AddComponent<UiImage>().color = glm::vec4(1, 1, 1, 0);
     GeneralImage& element = box.AddComponent<GeneralImage>();
 
@@ -175,6 +274,9 @@
     EXPECT_NEAR(element.GetPosition().y, -100, 1e-3f);
     EXPECT_NEAR(element.GetHeight(), 80, 1e-3f);
     EXPECT_NEAR(element.GetAlpha(), 1, 1e-5f);
+    // The slides are vertical and leave the other coordinate and the width as they were.
+    EXPECT_EQ(element.GetPosition().x, 15);
+    EXPECT_EQ(element.GetWidth(), 100);
 }
 
 }  // namespace
